The dialog that asks for a name before saving a graph or a report offers Save no matter what is in the field. A user can clear the field, or type a few spaces, and save under a name that nobody can read or pick out later.

Save should be available only while the field holds something other than white space, from the moment the dialog is set up and as the text changes. While Save is unavailable, the button should say why, on hover and to assistive technology. Names with visible text should be handed over exactly as typed.

nameAlert() configures a QInputDialog: it sets the title, the label and the initial text, renames the two buttons to "Save" and "Cancel", and then gives the line edit a placeholder and an accessible name. Nothing in that sequence looks at the text itself. QInputDialog puts no condition on plain text input either, so its OK button, labelled "Save" here, stays enabled whatever the field contains.

Two callers use this dialog, one titled "Save Graph" and one titled "Save Report". In both cases the text becomes the name of something that the user wants to find again. A blank name defeats that purpose. The callers may well discard a blank name after the dialog has closed, which still has to be checked, but even then the user has pressed Save, the dialog has gone and nothing has been saved. The best moment to prevent this is while the field is still open.

Take an initial name of three spaces. Today setTextValue() puts the spaces in the field, Save is enabled, and pressing it closes the dialog with those three spaces as the selected text. With an empty initial name the placeholder shows, and Save is just as available. In the new code both names give an empty string after trimmed(), so Save starts disabled. If the user then types "Rent", the first letter already enables it. If the user deletes the word again, Save goes back to disabled.

I want the rule in nameAlert() and not in each caller. The function already owns the button texts and the field's set-up, and it returns a dialog that is not yet open, so the state can be right before the user sees it. A check in the callers would have to be written twice, and if it ran only after the user has answered, the only remedy would be to open the dialog again.

Another way would be to derive from QInputDialog and refuse to finish with a blank name. That would also cover code that calls accept() directly, but a Save button that looks available and does nothing when pressed is worse for the user than a disabled one. It would also change what accept() does for any code that drives the dialog itself. Disabling the button keeps the rule on the user's own path and leaves the dialog's programmatic behaviour alone. Pressing Return in the field goes through the default button, and QDialog clicks that button only if it is enabled, so the keyboard follows the same rule.

The existing code already finds the line edit with findChild, because QInputDialog has no accessor for it. The same is true of the buttons, so I look up the QDialogButtonBox in the same way and ask it for its Ok button. That role stays the same although the text says "Save", so the lookup does not depend on the label. It does need the button to exist already, which is why it has to come after setOkButtonText(); a short comment there protects the order. If either lookup fails, the dialog simply behaves as it does now, which matches how the field lookup is already guarded.

The state has to be set once for the initial text and then again on each change. The initial text is put in before I connect to QLineEdit::textChanged, so the connection alone would leave an empty dialog with Save enabled until the first keystroke. Setting the state directly first closes that gap. I use the button as the context object of the connection, so the lambda cannot run after the button is gone. Because textChanged also fires for programmatic changes, a later setTextValue() that changes the text updates the button too.

A disabled button without an explanation leaves people guessing, especially when the field contains spaces and therefore looks empty but shows no placeholder. I give the button a tooltip and an accessible description that read "Enter a name to save." while it is disabled, and clear both once the name is usable. I prefer this to an extra label inside the dialog, which would mean inserting widgets into a layout that QInputDialog manages itself.

The trimming serves only the decision. A name such as " Rent by month " contains visible text, so Save is enabled, and the field keeps its leading and trailing spaces. The dialog therefore still hands over the typed text unchanged. Whether the callers want those spaces is a separate matter for them. Cancel is not touched, so a user who has cleared the field can still leave the dialog.

A test should create the dialog with an empty name, with only spaces and with "Rent by month", and check the enabled state of Save before any input. It should then change the field in both directions and check that the button and its tooltip follow. Two more checks are worth having: Return in a blank field leaves the dialog open, and a name with surrounding spaces reaches textValueSelected unaltered. The message boxes need no new cases, because makeBox() and its set-up stay as they are.

@@ -2,12 +2,14 @@
  * Builds message boxes and a name dialog that are modal to a window. makeBox() sets up what the
  * message boxes share; its callers add buttons, connect finished to the callbacks and call open(),
  * which returns at once. The callbacks run after the caller has moved on, so whatever they capture
- * has to live until then.
+ * has to live until then. The name dialog lets the user save only while its field holds more than
+ * white space.
  */
 #include "widgets/Alerts.h"
 
 #include "widgets/AlertTitle.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +30,39 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     fitTitle(box);
     return box;
+}
+
+// QInputDialog has no accessors for its line edit and its buttons, so both are looked up among its
+// children. Either lookup may come back null.
+QLineEdit* findField(const QInputDialog* alert)
+{
+    return alert->findChild<QLineEdit*>();
+}
+
+QPushButton* findSaveButton(const QInputDialog* alert)
+{
+    const auto* buttons = alert->findChild<QDialogButtonBox*>();
+    // Its text says "Save", but to the button box it is still the Ok button.
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Enables `save` only if `name` holds more than white space. A disabled button says why, on hover
+// and to screen readers.
+void offerSave(QPushButton* save, const QString& name)
+{
+    const bool usable = !name.trimmed().isEmpty();
+    const QString hint = usable ? QString() : QStringLiteral("Enter a name to save.");
+    save->setEnabled(usable);
+    save->setToolTip(hint);
+    save->setAccessibleDescription(hint);
+}
+
+// Keeps `save` in step with the text of `field`, starting with the text that it holds now.
+void requireName(QLineEdit* field, QPushButton* save)
+{
+    offerSave(save, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, save,
+        [save](const QString& name) { offerSave(save, name); });
 }
 
 } // namespace
@@ -79,13 +114,15 @@
     alert->setWindowTitle(title);
     alert->setLabelText(message);
     alert->setTextValue(name);
+    // The buttons have to be in place before findSaveButton() looks for one of them.
     alert->setOkButtonText(QStringLiteral("Save"));
     alert->setCancelButtonText(QStringLiteral("Cancel"));
-    // QInputDialog has no accessor for its line edit, so the field is looked up among its
-    // children.
-    if (auto* field = alert->findChild<QLineEdit*>()) {
+    if (QLineEdit* field = findField(alert)) {
         field->setPlaceholderText(fieldName);
         field->setAccessibleName(fieldName);
+        // The field already holds `name`, which may itself be blank.
+        if (QPushButton* save = findSaveButton(alert))
+            requireName(field, save);
     }
     return alert;
 }
